The search tests look for each pattern once, from the text start, although a search may also begin at the end of an earlier match. Cover repeated searches through one text for the byte, double-byte and whole-word finders, so a mistake after the first match is caught.

The table test calls Find once per case with the whole c.Text, so it pins down only the first match. SjisSearch.h promises more: Start may be the text start or the end of an earlier match. Find-next or replace-all code probably relies on the second form. A finder that handles the first match well but loses the character boundary when it starts again would not show up in a check of the first offset alone.

I want a small FindAll helper beside the other test helpers that repeats the search on the remaining text and collects offsets. Find reports an offset within the view it receives, so the helper has to add the current start to each result before storing it. The next start is the end of the match. Adding a start column to SearchCase would also work, but it would touch the existing rows and still leave each caller to work out the next start by hand. A list of offsets checks the whole sequence, including that the search ends.

The bytes 82 41 41 82 41 41 with the pattern "A" show the difference well. Today a single FindDbcs search gives 2 and says nothing about the rest. With the repeated search, FindDbcs should give 2 and 5, because the bytes at 1 and 4 are trail bytes, while FindBytes should give 1, 2, 4 and 5. For "abc xabc abc", FindWholeWord should give 0 and 9: the second search begins at the space at offset 3 and has to reject the match at 5, which follows the x.

Three 亜 in a row should give 0, 2 and 4. There every search after the first begins directly at a character, and the last one receives an empty range, which must yield no match. An empty pattern cannot keep the loop running, since the header says that it matches nothing. The finders themselves need no change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     return std::nullopt;
 }
 
+// The offsets of all matches, each search starting at the end of the match
+// before it.
+std::vector<size_t> FindAll(Finder F, std::string_view Text, std::string_view Pattern)
+{
+    std::vector<size_t> offsets;
+    size_t start = 0;
+    while (const std::optional<size_t> match = Find(F, Text.substr(start), Pattern)) {
+        offsets.push_back(start + *match);
+        start += *match + Pattern.size();
+    }
+    return offsets;
+}
+
 } // namespace
 
 struct SearchCase {
@@ -88,6 +101,16 @@
         EXPECT_EQ(Find(c.F, c.Text, c.Pattern), c.Expected) << U(c.Text) << " / " << U(c.Pattern);
 }
 
+TEST(SjisSearch, GoesOnFromTheEndOfAnEarlierMatch)
+{
+    using Offsets = std::vector<size_t>;
+    const std::string text = Bytes({0x82, 0x41, 0x41, 0x82, 0x41, 0x41});
+    EXPECT_EQ(FindAll(FindBytes, text, "A"), (Offsets{1, 2, 4, 5}));
+    EXPECT_EQ(FindAll(FindDbcs, text, "A"), (Offsets{2, 5}));
+    EXPECT_EQ(FindAll(FindDbcs, S("亜亜亜"), S("亜")), (Offsets{0, 2, 4}));
+    EXPECT_EQ(FindAll(FindWholeWord, "abc xabc abc", "abc"), (Offsets{0, 9}));
+}
+
 TEST(FindDbcs, AgreesWithACharacterWalkOnRandomText)
 {
     // Few distinct bytes, most of them lead-valued, so that matches on trail
